The random-input test of the queue journal always starts its generator from one fixed seed, so each run tries the same bytes again. When a check fails, the output does not say which round or input was at fault.

Let whoever runs the suite choose the seed with TORVANE_JOURNAL_SEED and ask for several consecutive seeds with TORVANE_JOURNAL_PASSES. With neither set, the input must stay as it is today. A failure, or a crash in a run of several seeds, must show which seed to replay. A mistyped value must fail the test rather than quietly run the default.

The test AnyBytesAreLoadedOrRefusedWithoutACrash constructs std::mt19937 with the literal 20240611 and draws everything from that one generator. This makes an ordinary run reproducible, which is worth keeping. It also means the test explores nothing after its first run. A second run, or a nightly one, feeds parseQueueJournalText exactly the bytes it has already been given. The only way to try other bytes is to change the literal and rebuild.

The second weakness is reporting. The check on random bytes is a bare EXPECT_FALSE(parseQueueJournalText(bytes)), so a failure names neither the round nor the bytes. In the damaged-journal part, ASSERT_TRUE(again) streams the damaged text raw, although it may contain arbitrary bytes. The comparison through expectSameJournal that follows gets no context about the input at all. This is tolerable while there is one known seed, but not once the seed can vary.

I want two environment variables. TORVANE_JOURNAL_SEED picks the first seed and TORVANE_JOURNAL_PASSES says how many consecutive seeds to try. The test support already reads TORVANE_CORPUS_DIR and TORVANE_REQUIRE_CORPUS from the environment, so this is how the suite is steered elsewhere. It also needs no custom main and no argument parsing.

I considered a variable that multiplies the number of rounds instead of counting passes. Both parts of the test share one generator, so a longer first loop would shift the input of the second. A failure found that way would come back only with the same multiplier and the same long run. If each pass gets its own seed, a failure in any pass can be replayed as a single pass with that seed.

The simplest shape is to turn the current test body into a function, checkRandomBytes, that takes the seed. The TEST keeps its name, reads the two variables and calls the function once per pass. The loops inside keep their bounds and draw from the generator in the same order. With neither variable set, the function runs once with 20240611, so the default input is identical to today's.

Take TORVANE_JOURNAL_SEED=7 as an example. The present code ignores it and seeds the generator with 20240611; the new code seeds it with 7. With only TORVANE_JOURNAL_PASSES=3, the present code still makes one run, while the new code goes through 20240611, 20240612 and 20240613. If the second of these fails, setting the seed to 20240612 with no pass count repeats that pass alone.

For failed checks, SCOPED_TRACE at the top of checkRandomBytes attaches the seed to every message, in the same NAME=value form that the shell takes. A second trace in the damaged-journal loop adds the round and the input, and it covers both ASSERT_TRUE(again) and expectSameJournal. The text then no longer needs to be streamed into the assertion itself. I pass inputs through ::testing::PrintToString, because raw control bytes on a terminal are hard to read and impossible to copy.

A trace does not help when the parser crashes, because GoogleTest prints traces only with a failed assertion. Crashing is precisely what this test is named after. When there is more than one pass, I therefore write the seed to stderr before each pass starts. That stream is unbuffered by default, so the last seed printed is the one that crashed. A single pass prints nothing extra, since its seed is either the default or the one the user has just typed.

Bad values need care, because a typo that silently falls back to the default looks like a successful run with the requested seed. I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. This rejects "1e3", which would otherwise be read as 1, and also "-1", " 7" and 4294967296. An unset or empty variable counts as not given. Any other unusable text reports a failure naming the variable, and the test returns before running a pass.

The smallest accepted value differs between the two variables. Zero is a legitimate seed, but zero passes would check nothing and still be green, so the pass count starts at 1. At the other end, firstSeed + pass is computed in std::uint32_t, so going past 4294967295 continues from 0, which is well defined. The loop stops after the first seed that fails, because later seeds would only bury its message.

The existing checks stay as strict as they are. EXPECT_GT(accepted, 0) now applies to each pass separately, because accepted is local to the function. With another seed it should still hold comfortably, as changing one letter of a path leaves a valid journal. A different seed may of course expose a real parser defect, but that is the purpose of the option, and the default run is unaffected.

The number parsing deserves its own small test, since a mistake there would undermine the replay promise without anyone noticing. I keep it in a function separate from the std::getenv call, so the test does not have to modify the process environment. It pins the accepted limits 0 and 4294967295, the refusal of 0 when the minimum is 1, and a handful of malformed texts. The only new includes are the standard headers charconv, cstdlib and system_error.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -99,6 +102,28 @@
     return text.substr(0, text.rfind("checksum="));
 }
 
+// The text as a decimal number of at least `smallest`; nullopt when any of it is something else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t smallest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < smallest) return std::nullopt;
+    return number;
+}
+
+// A number the user may set in the environment; the fallback when it is unset or empty. A
+// mistyped one fails the test, so that the usual run is never taken for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t smallest) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto number = wholeNumber(text, smallest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to 4294967295, not \"" << text
+                      << "\"";
+    }
+    return number.value_or(fallback);
+}
+
 TEST(QueueJournal, HostilePathsSettingsAndEveryStateComeBackExactly) {
     const test::TempFolder state;
     const std::string path = state / "torvane/queue.ini";
@@ -338,15 +363,19 @@
     EXPECT_TRUE(QueueJournalLock::acquire(path, &message)) << message;
 }
 
-TEST(QueueJournal, AnyBytesAreLoadedOrRefusedWithoutACrash) {
-    std::mt19937 random(20240611);
+// One pass of the random test. The seed alone decides its input, so the seed in a failure's
+// trace is enough to see the failure again.
+void checkRandomBytes(std::uint32_t seed) {
+    SCOPED_TRACE("TORVANE_JOURNAL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto byteOf = [&] { return static_cast<char>(random() & 0xFF); };
 
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes) c = byteOf();
         if (round % 2 == 0) bytes = sealed(bytes);
-        EXPECT_FALSE(parseQueueJournalText(bytes));
+        EXPECT_FALSE(parseQueueJournalText(bytes))
+            << "random bytes, round " << round << ": " << ::testing::PrintToString(bytes);
     }
 
     // Damage behind a valid seal reaches the parser itself: what it accepts must be a journal
@@ -373,13 +402,41 @@
         const auto journal = parseQueueJournalText(sealed(damaged));
         if (!journal) continue;
         ++accepted;
+        SCOPED_TRACE("damaged journal, round " + std::to_string(round) + ": " + ::testing::PrintToString(damaged));
         const auto again = parseQueueJournalText(queueJournalText(*journal));
-        ASSERT_TRUE(again) << damaged;
+        ASSERT_TRUE(again);
         expectSameJournal(*again, *journal);
     }
     // Some damage (a changed letter of a path) is still a journal; the parser is not refusing all.
     EXPECT_GT(accepted, 0);
 }
 
+TEST(QueueJournal, AnyBytesAreLoadedOrRefusedWithoutACrash) {
+    // The usual run is one pass over a fixed input. TORVANE_JOURNAL_SEED starts from another
+    // seed, and TORVANE_JOURNAL_PASSES goes through that many seeds in a row.
+    const std::uint32_t firstSeed = numberFromEnvironment("TORVANE_JOURNAL_SEED", 20240611, 0);
+    const std::uint32_t passes = numberFromEnvironment("TORVANE_JOURNAL_PASSES", 1, 1);
+    if (HasFailure()) return;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        // Past the largest seed the count goes on from 0.
+        const std::uint32_t seed = firstSeed + pass;
+        // A crash prints no trace, so the seed is told before its pass.
+        if (passes > 1) std::fprintf(stderr, "TORVANE_JOURNAL_SEED=%u\n", static_cast<unsigned>(seed));
+        checkRandomBytes(seed);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(QueueJournal, ASeedOrPassCountIsReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("20240611", 0), 20240611u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+    // No passes at all would check nothing and still succeed.
+    EXPECT_FALSE(wholeNumber("0", 1));
+    for (const char* const text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296", "seed"}) {
+        EXPECT_FALSE(wholeNumber(text, 0)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace torvane
